The preprocessing benchmarks time a full decode by itself, but reduced-scale decoding only as part of the whole file-to-tensor run. Add a benchmark that times the reduced decode alone and reports the decoded picture size, so indexing costs can be attributed to the right stage.

BM_Decode is the only registered benchmark whose name stands for decoding by itself, and its label is just the file name. The reduced path is registered only as BM_PreprocessFileReduced, which covers a file's whole way to a tensor. If that time rises, nothing here tells whether the JPEG decoding or the resize behind it is responsible. Subtracting BM_ResizeCropNormalise does not help, because that benchmark is probably fed the full-size picture, while the reduced path resizes a much smaller one.

The codec header already offers what I need: RgbRowReader takes a min_short_side and decodes a large JPEG at a scale of 2, 4 or 8. Decode::reduced is documented as keeping the shorter side at least twice the crop's, so I pass 2 * kInputSize, which is 448, and derive it from the constant so that it follows the crop size. Calling preprocess_crop with Decode::reduced would be shorter, but it includes the resize again. The rows go into a buffer of 64 at a time, since the reader is meant for consumers that never hold the whole picture. Whether preprocessing itself uses bands of that height still has to be checked; I expect it to matter little beside the decoding.

A reader runs through its file once, so it has to be constructed inside the timed loop, which also counts opening the file and reading the header. The label should give the reader's width and height, because they show which reduction was chosen. For a 4000x3000 JPEG, a reduction by 8 would leave a shorter side of 375, below 448, so the reader picks 4 and the label is 1000x750; today no benchmark times that decode separately. A 1000x800 JPEG has a shorter side below 896, so it is decoded in full and labelled 1000x800, which tells the user that the chosen picture does not exercise the reduction. Other formats also decode at full size.

I register BM_DecodeReduced right after BM_Decode with the same unit and minimum time, so that the two rows can be compared directly. One visible effect is that a benchmark filter of plain BM_Decode now matches both names, and anyone who wants only the full decode has to anchor the pattern. The existing benchmarks keep their names and bodies. No timing is worth asserting in a test; a run on the 4000x3000 picture that shows the 1000x750 label is the useful check.

@@ -82,6 +82,24 @@
     state.SetLabel(bench_image().filename().string());
 }
 
+// Decoding alone at the scale Decode::reduced asks for, without the resize that follows it.
+void BM_DecodeReduced(benchmark::State& state) {
+    // Decode::reduced keeps the shorter side at least twice the crop's.
+    constexpr int kMinShortSide = 2 * larkmoor::preprocess::kInputSize;
+    constexpr int kBandRows = 64;
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        // A reader goes through its file once, so each iteration opens the file again.
+        larkmoor::image_codecs::RgbRowReader reader(bench_image(), kMinShortSide);
+        width = reader.width();
+        height = reader.height();
+        std::vector<std::uint8_t> band(static_cast<std::size_t>(width) * 3 * kBandRows);
+        while (reader.read(band.data(), kBandRows) > 0) benchmark::DoNotOptimize(band.data());
+    }
+    // The decoded size, which shows the reduction chosen for this file.
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
 void BM_ResizeCropNormalise(benchmark::State& state) {
     // Decoded outside the loop, and the tensor is reused, so neither the decoding nor that
     // allocation is measured.
@@ -115,6 +133,7 @@
 }  // namespace
 
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeReduced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ResizeCropNormalise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PreprocessFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PreprocessFileReduced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
